When `write` has sent its values, it reads the configuration back and compares the reply with the file without first checking that the reply can be compared. `diff`, and `write` before it sends anything, do make that check. A damaged read-back can therefore be reported as a match or as an ordinary difference, although the state of the sensor is really unknown. Such a reply should end `write` with one error line, which quotes the reply and says it came after writing, and exit status 2. All other results and messages of `diff` and `write` must stay as they are.

The comparison of a sensor with a file happens in three places: once in `diff()` and twice in `write()`. In `diff()` and in the first half of `write()`, the code asks `ConfigFields::problem()` about `state.ConfigText` and throws a `CliError` when there is a problem. Only after that does it call `ConfigTransfer::differences()`. The second comparison in `write()`, after `rereadConfiguration()`, goes straight to `differences()`.

That matters because `differences()` is documented to need two writable replies, and `ConfigFields::differing()` has the same condition. A writable reply has exactly 54 characters, commas where the fields end and ten fields of four hexadecimal digits, with a data filter of 00 to 03. The reply read back after writing is a new text from the sensor. The fact that the first reply passed the check says nothing about this one.

`rereadConfiguration()` promises a `CliError` when the configuration does not arrive. That promise is about arrival and not about content, so I do not want to rely on it for the format. The present code does not rely on detection for the format either: it checks the reply again after `openSensor()` has succeeded. The read-back deserves the same distrust, and arguably more, because it is the only evidence that the write worked.

Take a read-back that has lost its last character, so that it is 53 characters long. Under the present lines it reaches `differences()` outside that function's contract. If the result happens to be empty, the user reads "The sensor now matches" and gets status 0. If it is not empty, the user gets difference lines and status 1. Neither answer is justified by such a reply.

With the new code the same 53 characters stop at the check. The command throws a `CliError` saying that the sensor's configuration reply, quoted in full, cannot be compared after writing, followed by the reason from `ConfigFields::problem()`. The `CliError` carries its default status, `CliError::Trouble`, which is 2. A script can then tell an unknown outcome from a known difference, which stays at 1.

The smallest repair would be a third copy of the check in front of the second comparison. I decide against it, because the fault comes from exactly that arrangement: the check and the comparison are separate statements, and one of the three places has the second without the first. Another copy would leave the next comparison open to the same omission.

Instead I introduce a small class, `Comparison`, in the anonymous namespace. Its constructor takes the state and the file, checks the reply, and only then computes the differences and the number of differing fields. If the check fails, the constructor throws, so no `Comparison` object exists for a bad reply. The commands then work with that object and no longer call `differences()` themselves.

The object holds its results by value and keeps no reference to the state. In `write()`, `state` refers to the session's own state, whose text is replaced by the read-back. `before` therefore remains the result for the first reply, and `after` is built from the new one. The decoding context is also built inside the constructor, so each comparison decodes with the state of its own moment. The comment at `contextOf()` has to say this now, since `write()` no longer calls that function directly.

The wording for a bad first reply has to stay "the sensor's configuration reply cannot be compared", because at that point nothing has been sent. The same words after a write would hide the important fact that the sensor may have been changed. An enumerator passed to the constructor, `Detected` or `AfterWriting`, selects the message. Both texts sit next to the check, and the caller only says which reply it has. The reply goes into the new message in the same `arg()` call as the reason, so a percent sign in a damaged reply cannot be taken for a placeholder.

The file side needs no such check here. `ConfigFile::load()` refuses a file whose reply cannot be written back, and both commands get their file through it before they open the port. A second check on `file.configText` could therefore never fail in these commands, and it would only suggest a case that does not exist.

`diff()` has one peculiarity that must not move into the class. A different type code counts as a difference of its own there, so the result is 1 even when all values agree. `write()` treats the type separately in `refuseOtherType()`, and it returns `Equal` for matching values once that function has let the file pass. So the type line stays in `diff()`. If the type codes are AAB on the sensor and AAC in the file and the values are equal, `diff()` prints "TypeCode: sensor AAB, file AAC" and returns 1, both now and afterwards.

The order of failures also has to survive. In `write()`, a reply that cannot be compared is reported before a wrong sensor type, so `before` is constructed ahead of `refuseOtherType()`. The differences are then computed a little earlier than today, but nothing is printed from them until the type has been settled. In `diff()`, the object is constructed before the type line is written, so a bad reply still produces no partial output.

The question in `write()` counts fields and not printed lines, and the two can differ, because one field may decode to several values. If only the mode field differs and two of its values show it, two lines are printed and the question is asked for 1 value. The class therefore keeps the field count beside the list of differences. `matches()` looks at the list, which is the test that `write()` uses today for both of its comparisons.

A test should pin the new case through the port factory: a simulated sensor whose first reply is sound and whose reply after the write is too short. It should expect status 2, an error line that contains the bad reply and the words "after writing", and no claim that the sensor now matches. Beside it, a sound read-back that still differs should keep status 1, and one that agrees should keep status 0. A `diff` with equal values and different type codes is worth a case as well, since its exit status is now worked out from two conditions instead of one list.

@@ -32,14 +32,15 @@
 // a line on the error stream. Commands that talk to a sensor get an opened and detected session
 // from openSensor() and work on the state it holds. The diff and write commands load their file
 // before that, so a bad file never opens a port. Both give 0 for equal and 1 for different, while
-// failures normally give 2.
+// failures normally give 2. Their results come from a Comparison, which cannot be made from a reply
+// that is not fit to be compared.
 constexpr int Equal = 0;
 constexpr int Different = 1;
 /// The ports listed, as in the application's port setup.
 constexpr int LastListedPort = 50;
 
-// The context is built from the state at the moment of the call. write() therefore calls this
-// again after rereading the configuration instead of keeping the first result.
+// The context is built from the state at the moment of the call. Every Comparison therefore asks
+// for its own, and the one made after rereading the configuration does not use the first result.
 DecodingContext contextOf(const SensorState &state)
 {
     return DecodingContext{state.Type, ConfigDescription::modelOf(state.sensor()), state.ConfigOffset};
@@ -54,6 +55,51 @@
         throw CliError(e.message());
     }
 }
+
+// How one configuration reply of the sensor differs from the one in a file. The constructor checks
+// the reply before it compares, because ConfigTransfer::differences() and ConfigFields::differing()
+// need a writable one. The results are held by value: a comparison made before a write stays as it
+// was when the state receives a new reply.
+class Comparison
+{
+public:
+    /// Which reply is compared. It decides what the error says when the reply is unfit.
+    enum class Reply {
+        Detected,     ///< read while the sensor was detected; nothing has been sent
+        AfterWriting, ///< read back after the transfer; the sensor may have changed
+    };
+
+    /// CliError when the sensor's reply cannot be compared.
+    Comparison(const SensorState &state, const ConfigFile &file, Reply reply)
+    {
+        if (const auto problem = ConfigFields::problem(state.ConfigText))
+            throw CliError(unfitMessage(state.ConfigText, *problem, reply));
+        m_differences = ConfigTransfer::differences(state.ConfigText, file.configText, contextOf(state));
+        m_fieldCount = int(ConfigFields::differing(state.ConfigText, file.configText).size());
+    }
+
+    bool matches() const { return m_differences.isEmpty(); }
+    /// The differing fields. One field can give several of the printed lines.
+    int fieldCount() const { return m_fieldCount; }
+
+    void print(QTextStream &out) const
+    {
+        for (const QString &line : ConfigTransfer::lines(m_differences))
+            out << line << '\n';
+    }
+
+private:
+    static QString unfitMessage(const QString &configText, const QString &problem, Reply reply)
+    {
+        if (reply == Reply::AfterWriting)
+            return QStringLiteral("the sensor's configuration reply \"%1\" after writing cannot be compared: %2")
+                .arg(configText, problem);
+        return QStringLiteral("the sensor's configuration reply cannot be compared: %1").arg(problem);
+    }
+
+    QList<ConfigTransfer::Difference> m_differences;
+    int m_fieldCount = 0;
+};
 
 // An identity may lack its name, its code or both; with both empty the text is "sensor of unknown
 // type (no type code)".
@@ -314,17 +360,15 @@
     const ConfigFile file = loadFile(m_options.file);
     const auto session = co_await openSensor();
     const SensorState &state = session->state();
-    if (const auto problem = ConfigFields::problem(state.ConfigText))
-        throw CliError(QStringLiteral("the sensor's configuration reply cannot be compared: %1").arg(*problem));
-    QStringList lines;
+    // Made before anything is printed, so an unfit reply leaves no partial result.
+    const Comparison comparison(state, file, Comparison::Reply::Detected);
     // Another type code counts as a difference of its own, so the result is 1 even when all the
     // values agree.
-    if (file.identity.TypeCode != state.Identity.TypeCode)
-        lines << QStringLiteral("TypeCode: sensor %1, file %2").arg(state.Identity.TypeCode, file.identity.TypeCode);
-    lines << ConfigTransfer::lines(ConfigTransfer::differences(state.ConfigText, file.configText, contextOf(state)));
-    for (const QString &line : lines)
-        m_out << line << '\n';
-    co_return lines.isEmpty() ? Equal : Different;
+    const bool sameType = file.identity.TypeCode == state.Identity.TypeCode;
+    if (!sameType)
+        m_out << QStringLiteral("TypeCode: sensor %1, file %2\n").arg(state.Identity.TypeCode, file.identity.TypeCode);
+    comparison.print(m_out);
+    co_return sameType && comparison.matches() ? Equal : Different;
 }
 
 // Compares type codes, not names. Without --force a mismatch throws before anything is written;
@@ -367,23 +411,18 @@
     // This is a reference to the session's state, so the comparison after rereadConfiguration()
     // works on the new reply without fetching the state again.
     SensorState &state = session->state();
-    if (const auto problem = ConfigFields::problem(state.ConfigText))
-        throw CliError(QStringLiteral("the sensor's configuration reply cannot be compared: %1").arg(*problem));
+    // An unfit reply is reported ahead of a wrong type, so the comparison is made first.
+    const Comparison before(state, file, Comparison::Reply::Detected);
     refuseOtherType(file, *session);
 
-    const QList<ConfigTransfer::Difference> before =
-        ConfigTransfer::differences(state.ConfigText, file.configText, contextOf(state));
-    if (before.isEmpty()) {
+    if (before.matches()) {
         m_out << QStringLiteral("The sensor already matches %1; nothing was written.\n").arg(m_options.file);
         co_return Equal;
     }
-    for (const QString &line : ConfigTransfer::lines(before))
-        m_out << line << '\n';
+    before.print(m_out);
     m_out.flush();
-    // The question gives the number of differing fields, worked out separately from the lines
-    // printed above.
-    const int fieldCount = int(ConfigFields::differing(state.ConfigText, file.configText).size());
-    if (!confirmed(fieldCount)) {
+    // The question gives the number of differing fields, not of the lines printed above.
+    if (!confirmed(before.fieldCount())) {
         m_err << CliOptions::Program << ": nothing was written\n";
         co_return Different;
     }
@@ -397,17 +436,17 @@
     // status 2 and is not compared.
     if (m_stop.cancelled())
         throw CliError(QStringLiteral("interrupted while writing"));
-    // Success is judged by what the sensor reports now, not by the commands having been sent.
+    // Success is judged by what the sensor reports now, not by the commands having been sent. The
+    // new reply is checked like the first one: an unfit reply is an error with status 2, neither a
+    // match nor a difference.
     co_await session->rereadConfiguration(m_stop);
 
-    const QList<ConfigTransfer::Difference> after =
-        ConfigTransfer::differences(state.ConfigText, file.configText, contextOf(state));
-    if (after.isEmpty()) {
+    const Comparison after(state, file, Comparison::Reply::AfterWriting);
+    if (after.matches()) {
         m_out << QStringLiteral("The sensor now matches %1.\n").arg(m_options.file);
         co_return Equal;
     }
-    for (const QString &line : ConfigTransfer::lines(after))
-        m_out << line << '\n';
+    after.print(m_out);
     m_out.flush();
     m_err << CliOptions::Program << QStringLiteral(": the sensor does not match %1 after writing\n").arg(m_options.file);
     co_return Different;
